Simplify how the gain error benchmark finds and reports its worst errors. The rule that a strictly larger error replaces the current worst is written out three times: per frame, per curve and overall. The results sit in a vector that matches the job list only by index, and the whole list is searched again for each curve. The thread handling sits in the middle of main, between setup and report. We want that rule stated once, each result kept with its job, and a main that reads as a short sequence of steps. The printed figures, including which frame wins a tie, must stay the same.

The program searches for a maximum at three levels. Inside measure, each frame's error is compared with worst.error, and a larger one overwrites error and frame_index. In main, each job's result is compared with of_curve.error, and then each of_curve is compared with overall.error. These are the same operation on the same type, Worst, but each level spells it out by hand, and the first one copies single fields while the other two copy the whole struct.

The repetition matters because the comparison also decides ties. All three places use a strict greater-than, so the first of several equal errors is the one reported. Ties are realistic here: fast_fade.h gives the largest error as exactly 2^-51, a power of two that several frames could well reach. If someone changed one of the three comparisons to greater-or-equal, the error would stay the same but the reported frame or fade length could change, and nothing would point to the other two places.

I put the rule into Worst itself, as a member function keep_larger that takes another Worst and copies it over when its error is strictly larger. Its comment states what happens on a tie. I considered std::max_element with a comparator for the per-curve and overall levels, but it does not fit measure, which produces errors one at a time and should not store a whole fade's worth of them. A small accumulating function serves all three levels equally well.

In measure this means the loop passes {error, job.seconds, a} for each frame, and worst starts as a default Worst instead of one preloaded with job.seconds. That changes one corner case. If every frame of a job had an error of exactly 0.0, measure would return seconds equal to 0 where it returns job.seconds today. This has no effect on the output, because a result with error 0.0 is never strictly larger than a fresh Worst, so it is not picked up by the per-curve step under either version.

The second awkward point is the results vector. It is sized from jobs.size() and is meaningful only through the shared index i, so the reduction has to look up jobs[i].curve and results[i].error side by side. I give Job a worst member with a default initializer. The push_back that supplies only the curve and the seconds stays valid, since the remaining member of the aggregate takes its default. The result then travels with the job it belongs to, and a plain range-based loop over jobs is enough afterwards.

With that in place, the per-curve search no longer needs a nested loop. At present the full list is scanned once per curve and filtered by comparing the cast curve number. Four curves and fade lengths of 1 to 30 seconds make 120 jobs, so the scans come to 480 visits. A std::array of Worst indexed by curve does it in one pass of 120. The time saved is negligible next to the measurement itself; the gain is that the filter condition disappears. The index is safe as long as every job holds a curve below k_fade_curve_count, which the enum's values 0 to 3 satisfy.

Two small examples show that the selection is unchanged. Suppose three successive frames, 0, 1 and 2, have errors 2^-52, 2^-51 and 2^-51. Today measure records frame 0, replaces it with frame 1, and leaves frame 1 in place because the third error is not larger. With keep_larger the same three comparisons happen, and the result is again frame 1 with error 2^-51. Likewise, if two jobs of one curve, 30 s and then 29 s in list order, both report 2^-51, the present scan keeps the 30 s one, and so does the single pass, because it visits the jobs in the same order.

The threading code moves out of main into a function, measure_all, that takes the job vector by reference and returns once all threads have joined. I keep its mechanism as it is: an atomic counter hands out indices, and each index goes to exactly one thread. The only difference inside it is that the value returned by measure is stored in jobs[i].worst. No two threads write the same element, and the vector is not resized while they run, so there is still no data race. The joins also guarantee that main sees every result before it starts reducing.

I deliberately let measure keep returning a Worst by value instead of updating job.worst through a reference on every improvement. The jobs are adjacent in one vector, so threads repeatedly writing to neighbouring elements in the middle of a measurement could contend for the same cache lines. A local accumulator with one store at the end avoids that.

The per-curve printf stays as it is: it still reads of_curve, which is now a reference to the array element for that curve. A curve with no error above 0.0 still prints the default zeros for its frame and seconds. What is worth checking is that the complete output is identical before and after, frame numbers and seconds included, since those are the fields that a mistake in tie handling would change. If a unit check is ever wanted, it should give keep_larger two equal errors with different frames and expect the first to remain.

@@ -24,27 +24,49 @@
   double error = 0.0;
   int32_t seconds = 0;
   int32_t frame_index = 0;
+
+  // Becomes `other` if its error is larger; on a tie the one already held stays.
+  void keep_larger(const Worst& other) {
+    if (other.error > error) {
+      *this = other;
+    }
+  }
 };
 
 // One fade length of one curve is one unit of work.
 struct Job {
   kelbo::FadeCurve curve;
   int32_t seconds;
+  Worst worst{};  // the result, once measured
 };
 
 Worst measure(const Job& job) {
   const int32_t span_frames = job.seconds * kelbo::k_frames_per_second;
   const double inverse_span = 1.0 / static_cast<double>(span_frames);
-  Worst worst{0.0, job.seconds, 0};
+  Worst worst;
   for (int32_t a = 0; a < span_frames; ++a) {
     const double error = std::abs(kelbo::approximate_gain(job.curve, a, inverse_span) -
                                   kelbo::fade_gain(job.curve, a, span_frames));
-    if (error > worst.error) {
-      worst.error = error;
-      worst.frame_index = a;
-    }
+    worst.keep_larger({error, job.seconds, a});
   }
   return worst;
+}
+
+// Measures every job, on every core, and stores each result in its job.
+void measure_all(std::vector<Job>& jobs) {
+  std::atomic<std::size_t> next{0};
+  const unsigned thread_count = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        jobs[i].worst = measure(jobs[i]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 }  // namespace
@@ -57,34 +79,19 @@
       jobs.push_back({static_cast<kelbo::FadeCurve>(curve), seconds});
     }
   }
-  std::vector<Worst> results(jobs.size());
-  std::atomic<std::size_t> next{0};
-  const unsigned thread_count = std::max(1U, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&] {
-      for (std::size_t i = next++; i < jobs.size(); i = next++) {
-        results[i] = measure(jobs[i]);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
+  measure_all(jobs);
+
+  std::array<Worst, kelbo::k_fade_curve_count> by_curve;
+  for (const Job& job : jobs) {
+    by_curve[static_cast<std::size_t>(job.curve)].keep_larger(job.worst);
   }
 
   Worst overall;
   for (int32_t curve = 0; curve < kelbo::k_fade_curve_count; ++curve) {
-    Worst of_curve;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      if (static_cast<int32_t>(jobs[i].curve) == curve && results[i].error > of_curve.error) {
-        of_curve = results[i];
-      }
-    }
+    const Worst& of_curve = by_curve[static_cast<std::size_t>(curve)];
     std::printf("curve %d: %a (2^%.2f) at frame %d of %d s\n", curve, of_curve.error,
                 std::log2(of_curve.error), of_curve.frame_index, of_curve.seconds);
-    if (of_curve.error > overall.error) {
-      overall = of_curve;
-    }
+    overall.keep_larger(of_curve);
   }
   std::printf("worst: %a (2^%.2f); k_measured_gain_error %a, k_approximate_gain_error %a\n",
               overall.error, std::log2(overall.error), kelbo::k_measured_gain_error,
